Several tests of the frame code depend on what ran before them in the same process, or change what runs after them. Scene time, the millisecond clock, the window size, the OpenGL view and a live particle can all outlast the test that set them. The settings reset test calls code that needs a GL context without making sure there is one, and it checks some defaults it never moved away from. Make these tests start from known state and clean up after themselves, even after a failed assertion. The reset test may skip without a display, as the view tests do.

The scene's state lives in process-wide globals, so a test that writes one of them shares it with every later test in the same process. The fixtures here handle that unevenly: some values are reset in TearDown, some at the end of a test body, and some not at all. A test can therefore pass or fail because of its neighbours rather than because of the code under test.

FadeTest is the simplest case. Its TearDown calls SetUp, which resets exitRequested, exitStartTime and fadeLevel, but its tests also write timeNow. If timeNow is 0 when NoFadeWithoutEscape starts, the test sets it to 100.0f and leaves it there. With the fixture saving timeNow in SetUp and writing it back in TearDown, it is 0 again afterwards.

TearDown in FadeTest can then no longer just call SetUp, because SetUp would save the test's own value over the one to be restored. I therefore move the three exit assignments into a small static helper, ClearExit, which both functions call. The exit state still ends at the same three values as today; only timeNow is treated differently.

FrameTimeTest has a gap that opens only on failure. The long-run test empties the particle slots after its last expectation in each pass, yet the frame loop just before that uses ASSERT_LE, which returns from the test body at once. In that case the shared particleSystem keeps a live particle. TearDown runs after a fatal failure as well, so the final clean-up belongs there.

I keep the clearing at the start of each pass, because every pass needs an empty pool before it emits its particle. The clearing at the end of a pass becomes redundant: the next pass clears first, and TearDown covers the last one. In the same fixture I move SetFrameCap(0) from TearDown to SetUp. TearDown still calls SetUp, so the cap is still removed afterwards, and a cap left by some other test can no longer affect the first frame-time test. The test that sets a cap must do so after calling SetUp, which is probably the case already but should be checked.

The settings reset test has two problems of its own. It is a plain TEST, while ResetSettings is documented as needing a GL context. It therefore works with a context only if an earlier test happened to create the window. Deriving a ResetSettingsTest fixture from GlTest creates the window when necessary. The price is that the test is skipped where no display can be had, which is already how ViewTest behaves, and the project's test script starts Xvfb, so the normal run keeps the test.

The second problem is that the test sets only eight fields of Settings to other values before it calls ResetSettings. The fields tesselation, texturesOn, spotLightsOn, fpsClockOn and the five speed and rate factors other than objectSize keep whatever they had. Suppose an earlier test has already called ResetSettings and rotateSpeed is 1. If ResetSettings then stopped restoring rotateSpeed, a check for 1 would still pass. With rotateSpeed set to 2.0f first, the same fault leaves 2 and the check fails. For spotLightsOn and fpsClockOn even a fresh process hides the fault, because static storage starts at zero and zero is their default.

The end of that test also writes fixed values: helpOn, exitStartTime and letterboxCounter to 0, and fullScreenOn to 1. That is a guess at the earlier state, and elapsedMs, which the test sets to 0 to fix the seed, is missing from it. If elapsedMs is 5000 on entry, it is 0 on exit today, and it also no longer matches the low half of elapsedMsTotal. The fixture saves all five values and restores them, so 5000 comes back. The paused and fadeLevel globals need no saving, since ResetSettings itself sets them to 0 and 1.

The view tests make a similar guess about the window. The viewport test sets windowWidth and windowHeight to 1024 by 768 and finishes with 640 by 480, whatever the size was before. If another test has resized the real window to 800 by 600, the globals no longer describe it. ViewTest therefore saves both values in SetUp and restores them in TearDown.

The other two view tests leave OpenGL state behind. The zero-height test puts windowHeight back to 480 but does not call SetupView again, so the matrices and viewport for a height of 0 stay current. The camera test calls ResetSettings at the end, which sets cameraZ back to its default, but the modelview matrix still has -1.5 in element 14. A single TearDown that restores the size, resets the settings and calls SetupView leaves a view that matches the window and the default settings. I prefer this to pushing and popping GL attributes and matrices, because the viewport test already cleans up with SetupView and the next frame sets the view the same way.

The zero-height test also expects glGetError to return GL_NO_ERROR. OpenGL keeps an error flag until somebody reads it, so an error from an earlier GL test would be blamed on SetupView here. SetUp now reads errors until none is left, before ResetSettings runs. An error raised by ResetSettings or by SetupView within the test is therefore still caught.

Skipping needs some care. GTEST_SKIP inside GlTest::SetUp returns only from that function, so the derived SetUp goes on, and GoogleTest calls TearDown even for a skipped test. The saved values are therefore taken directly after GlTest::SetUp, whether or not the test is skipped, so TearDown never restores a value that was not saved. In ViewTest all GL work in both functions sits behind an IsSkipped check, which matters for the glGetError loop, since without a context that loop might never end. Saving after GlTest::SetUp rather than before it also means that a size reported while the window is created is the one kept.

I considered saving and restoring the whole Settings object, but rejected it. Its fields are zero until the first ResetSettings, so restoring them could leave a field of view of 0 for the final SetupView. Default settings are what the view tests already leave behind. The ViewTest SetUp now provides those defaults and the initial window size, so the test bodies set only what they are about, and the viewport test still chooses 1024 by 768 itself.

The existing expectations keep their values, and the test names do not change. What the tests should pin down is stronger in one respect: each default of Settings now has to be restored from a different value. The rest can be checked by running the tests in shuffled order and by running each one alone, with a display and without one. Without a display, both GL fixtures should report a skip and leave the globals as they were.

@@ -26,9 +26,11 @@
     frameCount = 0;
     nextSecond = 1.0;
     framesPerSecond = 30;
+    SetFrameCap(0);
   }
   void TearDown() override {
-    SetFrameCap(0);
+    // A failed assertion ends the long-run test at once, with its particle still live.
+    for (Particle& slot : particleSystem.particles) slot.active = 0;
     SetUp();
   }
 };
@@ -146,7 +148,6 @@
       lastAge = age;
     }
     EXPECT_NEAR(lastAge, 4.0 / life, 0.01) << base;
-    for (Particle& slot : system.particles) slot.active = 0;
   }
 }
 
@@ -221,14 +222,24 @@
   EXPECT_DOUBLE_EQ(AspectRatio(1024, 768), 1024.0 / 768.0);
 }
 
+// The tests set timeNow by hand; the scene's own value comes back after each.
 class FadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedTimeNow = timeNow;
+    ClearExit();
+  }
+  void TearDown() override {
+    ClearExit();
+    timeNow = savedTimeNow;
+  }
+  static void ClearExit() {
     exitRequested = 0;
     exitStartTime = 0;
     fadeLevel = 1.0f;
   }
-  void TearDown() override { SetUp(); }
+
+  float savedTimeNow = 0.0f;
 };
 
 TEST_F(FadeTest, NoFadeWithoutEscape) {
@@ -265,7 +276,35 @@
   EXPECT_TRUE(UpdateFade());
 }
 
-TEST(ResetSettingsTest, RestoresDefaultsAndLeavesTheRestAlone) {
+// ResetSettings needs a GL context. The globals it leaves alone, and the clock it seeds from,
+// are put back to what they were before the test.
+class ResetSettingsTest : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    savedHelpOn = helpOn;
+    savedExitStartTime = exitStartTime;
+    savedLetterboxCounter = letterboxCounter;
+    savedFullScreenOn = fullScreenOn;
+    savedElapsedMs = elapsedMs;
+  }
+  void TearDown() override {
+    helpOn = savedHelpOn;
+    exitStartTime = savedExitStartTime;
+    letterboxCounter = savedLetterboxCounter;
+    fullScreenOn = savedFullScreenOn;
+    elapsedMs = savedElapsedMs;
+  }
+
+  int savedHelpOn = 0;
+  int savedExitStartTime = 0;
+  int savedLetterboxCounter = 0;
+  int savedFullScreenOn = 0;
+  uint32_t savedElapsedMs = 0;
+};
+
+TEST_F(ResetSettingsTest, RestoresDefaultsAndLeavesTheRestAlone) {
+  // Every setting starts away from its default, whatever an earlier test left.
   settings.fov = 40;
   settings.option = 1;
   settings.universeOn = 1;
@@ -274,6 +313,15 @@
   settings.objectSize = 3.0f;
   settings.polyMode = 2;
   settings.clearEachFrame = 0;
+  settings.tesselation = 12;
+  settings.texturesOn = 0;
+  settings.spotLightsOn = 1;
+  settings.fpsClockOn = 1;
+  settings.rotateSpeed = 2.0f;
+  settings.movementSpeed = 0.5f;
+  settings.mainSpeed = 2.0f;
+  settings.arrowY = 0.5f;
+  settings.lightRotateSpeed = 2.0f;
   paused = 1;
   fadeLevel = 0.4f;
   helpOn = 1;
@@ -308,16 +356,38 @@
   EXPECT_EQ(fullScreenOn, 0);
   // Seeded with elapsedMs.
   EXPECT_EQ(NextRandom(), 38);
-  helpOn = 0;
-  exitStartTime = 0;
-  letterboxCounter = 0;
-  fullScreenOn = 1;
-}
-
-class ViewTest : public GlTest {};
+}
+
+// Each test starts with the initial window size, default settings and no pending GL error. After
+// it the window size is what it was, and the view is the default one for that size.
+class ViewTest : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    savedWidth = windowWidth;
+    savedHeight = windowHeight;
+    if (IsSkipped()) return;
+    // An error left by an earlier test would be taken for one of SetupView's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    windowWidth = kInitialWindowWidth;
+    windowHeight = kInitialWindowHeight;
+    ResetSettings();
+  }
+  // Runs for a skipped test too, which has no context to set a view in.
+  void TearDown() override {
+    windowWidth = savedWidth;
+    windowHeight = savedHeight;
+    if (IsSkipped()) return;
+    ResetSettings();
+    SetupView();
+  }
+
+  int savedWidth = 0;
+  int savedHeight = 0;
+};
 
 TEST_F(ViewTest, ViewportAndPolygonModeFollowTheSettings) {
-  ResetSettings();
   windowWidth = 1024;
   windowHeight = 768;
   // Letterbox rows of a 768-row window: 1 leaves 38 rows below and 39 above, 6 leaves rows 230
@@ -344,14 +414,9 @@
   GLint matrixMode;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
-  ResetSettings();
-  windowWidth = 640;
-  windowHeight = 480;
-  SetupView();
 }
 
 TEST_F(ViewTest, ZeroHeightWindowGivesAFiniteProjection) {
-  ResetSettings();
   windowWidth = 640;
   windowHeight = 0;
   SetupView();
@@ -359,18 +424,15 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   for (GLfloat v : projection) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  windowHeight = 480;
 }
 
 TEST_F(ViewTest, CameraSitsAtCameraZLookingDownMinusZ) {
-  ResetSettings();
   settings.cameraZ = 1.5f;
   SetupView();
   GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   EXPECT_NEAR(modelview[14], -1.5f, 1e-6);  // the world moves back by the eye's offset
   EXPECT_NEAR(modelview[0], 1.0f, 1e-6);
-  ResetSettings();
 }
 
 }  // namespace
